The DaemonVersionTest fixture sets TZ to UTC for each test, but afterwards it always removes the variable. A developer or build machine that runs the tests with TZ set therefore loses that setting after the first of these tests, and whatever runs later in the same process sees a different time zone. The tests should leave TZ as they found it, whether it was set or not. Please also check that the time of day in a version answer is taken in the machine's zone, which tests running only in UTC cannot show.

The constructor of DaemonVersionTest calls setenv("TZ", "UTC0", 1) and then tzset(), so that the clock time in a version answer gives the same epoch seconds on every machine. The destructor calls unsetenv("TZ") and tzset() again. Nothing looks at the value TZ had before the constructor overwrote it. The cleanup is therefore right only when the variable was absent to begin with, and the comment above the constructor says no more of it than that the destructor removes the variable again and re-reads the zone.

The environment belongs to the whole process, and gtest builds and destroys a fixture object for every TEST_F. If the test program starts with TZ set to "EAST-2", the first DaemonVersionTest constructor replaces that with "UTC0" and its destructor leaves no TZ at all. From then on, local time follows the system's default zone. Other tests are probably linked into the same program, and any of them that formats or reads local time can then behave differently depending on whether it runs before or after this fixture. That kind of order dependence is tedious to trace back to its source.

The smallest repair would be to remember the old value in the fixture and restore it in the destructor. I prefer to put this into a small class, PinnedTimeZone, which sets the zone in its constructor and puts the old one back in its destructor. The fixture then holds one as a member. The reason is that a test body can create a second object for a different zone, and the restoring can be checked directly inside a test. A save and restore written into the fixture's own destructor takes effect only after the test body has ended, where no assertion of that test can see it.

The saved value has to distinguish two states, because an absent variable and a variable with some value need different calls to restore them. An std::optional<std::string> expresses that exactly: when it holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. A plain string would merge an absent TZ with an empty one, and the C library does not treat those two alike. An empty TZ means UTC, while an absent one means the system default.

The order inside the constructor matters as well. getenv returns a pointer into the environment, and a later setenv may overwrite or free what it points to. I therefore copy the text into the optional before I call setenv, and keep no pointer. Both the constructor and the destructor end with tzset(), as the fixture does today, so that the C library's idea of the zone follows the variable in both directions. Copying is deleted, because two objects that restore the same saved value would undo each other's work.

With the new class, the example from above comes out right. The process starts with "EAST-2", the fixture's member saves that text and sets "UTC0", and its destructor sets "EAST-2" again. If the process starts without TZ, the optional stays empty and the destructor removes the variable, which is the result today. Nested objects unwind in reverse order, so an inner one restores "UTC0" and the outer one then restores whatever the process started with.

I declare the member after folder. Members are constructed in declaration order and destroyed in reverse, so the zone is set after the temporary folder exists and is restored before the folder is removed. That matches the present sequence, in which the constructor body runs after folder is built and the destructor body runs before folder is destroyed. The fixture then needs no constructor or destructor of its own.

Pinning only UTC also hides something about the parser. DaemonVersion.h says that the time of day in the answer is the machine's, yet in UTC a parser that ignored the zone would give the same result as one that honours it. The constant whole carries 09:23:41 on 18 November 2026. Under "EAST-2" the clocks run two hours ahead of UTC, because POSIX counts offsets westwards and a negative number lies to the east. The same text then means 07:23:41 UTC, so the expected time point is two hours earlier than the one parsed under "UTC0". I compare the two parsed results instead of writing out a second epoch number. The zone string has no daylight saving rule, so the difference is exactly two hours.

The restoring needs a test for both starting states. Inside the fixture TZ is "UTC0", so after an inner object for "EAST-2" has gone, getenv("TZ") has to give "UTC0" again; removing the variable unconditionally would fail this check. The test then calls unsetenv itself, creates and destroys another inner object, and expects a null pointer. That deliberate removal does no harm beyond the test, since the fixture's member still restores the value it saved at the start.

The file needs <optional> and <string> for the saved value, and I include them directly instead of relying on DaemonVersion.h to bring them in. The opening comment should also mention the machine's time zone, since the file now checks it. The environment is not safe to change while other threads read it, but neither new test starts a FakeClamd or any thread of its own, so I see no new hazard there.

@@ -1,6 +1,7 @@
 /*
  * Checks that a version answer is read into an engine name and the build time of the loaded
- * definitions, and that only complete, well-formed answers are believed. It also checks that
+ * definitions, the time of day being taken in the machine's time zone, and that only complete,
+ * well-formed answers are believed. It also checks that
  * askDaemonVersion sends its request over the socket in the test's own temporary folder. It gives
  * up when nobody answers within the patience given, or when the socket's owner is not among the
  * listed users.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "clamav/DaemonVersion.h"
 #include "tests/fakes/engine/FakeClamd.h"
@@ -22,24 +25,43 @@
 // literal would stop before it.
 constexpr std::string_view whole("ClamAV 1.4.3/27823/Wed Nov 18 09:23:41 2026\0", 44);
 
+// Sets TZ for as long as the object lives. Then TZ is again what it was before, or absent if it was
+// absent.
+class PinnedTimeZone {
+ public:
+  explicit PinnedTimeZone(const std::string& zone) {
+    // Copied first: setenv may overwrite or free what getenv points to.
+    if (const char* const before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~PinnedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  PinnedTimeZone(const PinnedTimeZone&) = delete;
+  PinnedTimeZone& operator=(const PinnedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class DaemonVersionTest : public testing::Test {
  protected:
-  // TZ is pinned to UTC so the clock time in the answer gives the same epoch seconds on every
-  // machine; the destructor removes it again and re-reads the zone.
-  DaemonVersionTest() {
-    setenv("TZ", "UTC0", 1);
-    tzset();
-  }
-  ~DaemonVersionTest() override {
-    unsetenv("TZ");
-    tzset();
-  }
   std::string socket() const { return folder.path() + "/clamd.ctl"; }
   std::optional<DaemonVersion> ask(std::chrono::milliseconds patience) {
     return askDaemonVersion(socket(), {getuid()}, patience);
   }
 
   TemporaryFolder folder;
+  // The clock time in the answer gives the same epoch seconds on every machine.
+  const PinnedTimeZone utc{"UTC0"};
 };
 
 TEST_F(DaemonVersionTest, ReportsWhenTheLoadedDefinitionsWereBuilt) {
@@ -54,6 +76,26 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->engine, "ClamAV 1.4.3");
   EXPECT_EQ(version->definitions, std::nullopt);
+}
+
+// The same clock time is an earlier moment where the clocks run two hours ahead of UTC.
+TEST_F(DaemonVersionTest, TakesTheTimeOfDayInTheZoneOfTheMachine) {
+  const auto inUtc = parseDaemonVersion(whole);
+  ASSERT_TRUE(inUtc && inUtc->definitions);
+  const PinnedTimeZone east("EAST-2");
+  const auto inTheEast = parseDaemonVersion(whole);
+  ASSERT_TRUE(inTheEast);
+  EXPECT_EQ(inTheEast->definitions, *inUtc->definitions - std::chrono::hours(2));
+}
+
+// Whatever runs later in this process sees the zone that is left behind here.
+TEST_F(DaemonVersionTest, LeavesTheTimeZoneAsItWasFound) {
+  { const PinnedTimeZone east("EAST-2"); }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  // The fixture still puts back what was there before the test.
+  unsetenv("TZ");
+  { const PinnedTimeZone east("EAST-2"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Rejected: empty and foreign answers, a version with no time, and times with an unreadable word,
